The tests for a ring setup that waits for a device cover two different situations in one body: a device away from the ring, and a PC device that missed an online Send or Send All. The second situation runs in a branch that returns early and is chosen by the order of the enum values. It should have tests of its own, with all its present checks kept. The away cases should also prove that the device really missed the Send All before they go on. Changing a map entry and sending a network should read the same way throughout the file. New names for the PC device's tests are fine.

The parametrised test TheDeviceIsGivenTheRingsSetupWhenFound is really two tests. After the common start it asks whether after is at or above AfterWait::PcMissesSendThenWorkstationSend. If so, it runs a long branch about the PC device and returns. Otherwise it silences the subject device and follows a different story, in which a device is away during an online Send All. The two halves share the first few steps and the simulated ring, and little else.

The selection by order is the fragile part. The enum values count from 0, so PcMissesSendThenWorkstationSend is 3 and PcMissesSendThenDeviceWrite is 5, and the comparison holds only while every PC value stays behind every away value. A new away case appended at the end of the enum would silently enter the PC branch. The subject parameter has a similar problem: the three PC cases are all instantiated with kPcIndex, so there it is a constant that looks like a choice.

Inside the PC branch there is a second level of selection. A sendAll flag picks 40 or 7 for the missed write and 51 or 48 for the next one, and the optional ownFlag records whether the device writing took place. The checks after Server Online then test ownFlag twice. To learn what one case expects, a reader has to carry both flags through the whole branch.

I therefore want one small fixture for the common start, ProcessSetupWaits, whose SetUp checks the port, the online connection and Server Online. A fatal failure in SetUp keeps the test body from running, which is what the three ASSERT lines at the top of the body achieve today. Both parametrised suites derive from this fixture and add ::testing::WithParamInterface with their own parameter type, so neither has to know about the other's cases.

The away suite keeps its name ProcessRingSetupWaits, its test name and its five parameter tuples, so those cases keep the names they have today. AfterWait shrinks to its first three values, and the comparison by order disappears with the branch. The three PC cases do get new test names. That is the one thing somebody running the tests by a name filter would notice.

For the PC device, the two workstation cases differ only in their pair of write codes, so a PcWaitCase with a name, the missed write and the workstation's own write describes them completely: 7 then 48, and 40 then 51. I keep exactly these two pairs. Mixed pairs such as 7 then 51 are tempting, but nothing here establishes what they should give, and I do not want to add an expectation that I only guess at.

The device writing case does not fit that table. It reads the PC device with request 8, flips flags[0] and writes the settings back with request 9, and its final checks compare input maps only, plus the PC device's own flag. As a plain TEST_F it can state this directly, with ownFlag as an ordinary uint8_t instead of an optional. Forcing it into the table would bring back the flag that I am trying to remove.

Two fixture steps carry what these tests share. PcMissesNewMap injects NoAnswer for code 0x64, and for 0x60 as well when the write is 40, sends the new map, takes the server offline and clears the faults. GoOnlineOnTheMapSent asks for Server Online and compares the reported input map with the one in network. The order of requests to the server stays as it is now, except that the reported network is read before the last comparison of the simulated devices. That read does not touch the ring's setups, so the comparison should see the same state.

The away half has a gap of its own. It silences the device, sends a new map with request 40 and goes offline, but it never checks that the device missed the map. Its final check only requires DevicesOffThePcSetup to be empty. Suppose entry 1 of the map is 1 before the Send All and the silenced satellite received the write after all. The PC device and the satellite would then both hold 2, nothing would be waiting, and today's lines could still pass without exercising the wait at all.

With the new check, that state stops the test at once, because both simulated devices would hold the same input_map and ASSERT_NE fails. In the intended run the PC device holds 2 in entry 1 while the silent satellite still holds 1, so the assertion passes and the test goes on to the waiting it is about. The check stands before Server Offline and before the device returns, because that is the moment the premise describes. I do not add the same premise to the PC cases: a NoAnswer fault may or may not let the simulated device take the write before the answer is lost, and that would have to be checked in the simulator first.

The map change itself is the other repetition. Taking the lock and raising one entry is written out in the main test for entries 1 and 2, in the second-card test, in the away half and inside the writeNewMap lambda. The long StatusOf(admin.Ask(RequestBody(...))) expression around NetworkWriteRequest appears beside most of them. RaiseMapEntry and AskNetworkWrite give each of these a single form. RaiseMapEntry takes the lock itself and releases it before the send, as the present blocks do.

Two details of those helpers matter. AskNetworkWrite takes the client as a parameter, because the ReturnsDuringTheWrite case sends from a TestClient of its own on another thread. It also takes the flags with a default of 0, because the forced plan sends kFlagForce while the other writes send none. RaiseMapEntry keeps the uint8_t cast, so an entry of 255 would wrap to 0 as before, which is still a different map.

In the main test, the system setup branch still needs the lock, so it takes its own around the change to audioChannels, while the map branch leaves locking to the helper. I considered moving the steps of that test into the new fixture too. Its situations are tied to the silence before the first Server Online, though, whereas the new fixture goes online with the whole ring, so they would not fit. The optional header loses its only use here, and I include tuple because the away suite's parameter is a std::tuple.

What the tests pin down afterwards is what they pin today plus the premise. A device that was away gets the ring's one setup once Server Online finds it. A PC device that missed a map follows the workstation's later write and not the older copy. A device writing keeps its own flag across the Start, while the other devices hold the PC device's input map. The explanatory comment needs splitting as well: it says that either answers 0, while the offline Send All in the retype case is expected to answer ConfigurationOnlyUpdated, so I tie the 0 to Server Online.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "model/protocol/replies.h"
@@ -85,6 +85,19 @@
 
 void PrintTo(const RingSetupCase& c, std::ostream* os) { *os << CaseName(c); }
 
+// The status of the network write `code` (7, 40, 48 or 51) of `network`, sent as the
+// Administrator.
+uint8_t AskNetworkWrite(TestClient& client, uint8_t code, CSiltaNetwork& network, uint8_t flags = 0) {
+    return StatusOf(client.Ask(RequestBody(code, NetworkWriteRequest{Auth(kAdministrator), flags, &network})));
+}
+
+// Makes the network's input map another one: its entry `entry` goes up by one.
+void RaiseMapEntry(CSiltaNetwork& network, size_t entry) {
+    CSiltaNetworkLock lock(network);
+    uint8_t& blocks = network.globalSetup.inputMap.entries[entry];
+    blocks = uint8_t(blocks + 1);
+}
+
 // Every write with every situation of every device that can be in it: the PC device is
 // never off the ring (the port would be silent). A workstation write scans the ring
 // itself: a device off it, or one that fails a write, makes it a failure (status 2, 34
@@ -145,8 +158,7 @@
             CSiltaNetworkLock lock(plan);
             for (uint8_t id = 0; id < kDevices; ++id) ASSERT_TRUE(plan.SetDevice(kTypes[id], id));
         }
-        ASSERT_EQ(StatusOf(admin.Ask(RequestBody(7, NetworkWriteRequest{Auth(kAdministrator), 0, &plan}))),
-                  uint8_t(ServerStatus::ConfigurationOnlyUpdated));
+        ASSERT_EQ(AskNetworkWrite(admin, 7, plan), uint8_t(ServerStatus::ConfigurationOnlyUpdated));
     }
     ASSERT_EQ(Online(), 0) << server.Stderr();
     const std::string subjectId = "ID " + std::to_string(c.subject + 1);
@@ -166,15 +178,13 @@
     CSiltaNetwork network;
     ASSERT_TRUE(ReadServerNetwork(server.Port(), network));
     uint8_t audio = 0;
-    {
+    if (map) {
+        RaiseMapEntry(network, 1);
+    } else {
         CSiltaNetworkLock lock(network);
-        if (map) {
-            network.globalSetup.inputMap.entries[1] = uint8_t(network.globalSetup.inputMap.entries[1] + 1);
-        } else {
-            CSiltaSystemSetup& s = network.globalSetup.system;
-            s.audioChannels = uint8_t(s.audioChannels == 16 ? 24 : 16);
-            audio = s.audioChannels;
-        }
+        CSiltaSystemSetup& s = network.globalSetup.system;
+        s.audioChannels = uint8_t(s.audioChannels == 16 ? 24 : 16);
+        audio = s.audioChannels;
     }
     if (IsTask(c.write)) {
         ASSERT_EQ(Offline(), 0);
@@ -200,7 +210,7 @@
         uint8_t status = 255;
         std::thread write([&] {
             TestClient writer(server.Port());
-            status = StatusOf(writer.Ask(RequestBody(code, NetworkWriteRequest{Auth(kAdministrator), 0, &network})));
+            status = AskNetworkWrite(writer, code, network);
         });
         // A Send changes the configuration, says which devices it could not write, then
         // waits for the port; a Send All waits for the port before it changes anything,
@@ -213,10 +223,7 @@
         write.join();
         ASSERT_EQ(status, 0) << server.Stderr();
     } else {
-        ASSERT_EQ(StatusOf(admin.Ask(RequestBody(
-                      code, NetworkWriteRequest{Auth(kAdministrator), flags, written}))),
-                  0)
-            << server.Stderr();
+        ASSERT_EQ(AskNetworkWrite(admin, code, *written, flags), 0) << server.Stderr();
     }
     // What the server reports now. The workstation's write leaves the server's network as
     // it was (what the ring holds is read at the next start): what it sent, a Send All's
@@ -243,12 +250,8 @@
     case Situation::ReturnsBeforeWorkstationSendAll: {
         ASSERT_EQ(Offline(), 0);
         server.Ring().SetSilent(c.subject, false);
-        {
-            CSiltaNetworkLock lock(network);
-            network.globalSetup.inputMap.entries[2] = uint8_t(network.globalSetup.inputMap.entries[2] + 1);
-        }
-        ASSERT_EQ(StatusOf(admin.Ask(RequestBody(51, NetworkWriteRequest{Auth(kAdministrator), 0, &network}))), 0)
-            << server.Stderr();
+        RaiseMapEntry(network, 2);
+        ASSERT_EQ(AskNetworkWrite(admin, 51, network), 0) << server.Stderr();
         reported.globalSetup = network.globalSetup;
         AllocateSystemSetupChannels(reported.globalSetup.system);
         break;
@@ -313,12 +316,8 @@
     ASSERT_TRUE(ticks.Until([&] { return shown(false) != kNoDeviceType; }, kTicks)) << server.Stderr();
     CSiltaNetwork network;
     ASSERT_TRUE(ReadServerNetwork(server.Port(), network));
-    {
-        CSiltaNetworkLock lock(network);
-        network.globalSetup.inputMap.entries[1] = uint8_t(network.globalSetup.inputMap.entries[1] + 1);
-    }
-    ASSERT_EQ(StatusOf(admin.Ask(RequestBody(40, NetworkWriteRequest{Auth(kAdministrator), 0, &network}))), 0)
-        << server.Stderr();
+    RaiseMapEntry(network, 1);
+    ASSERT_EQ(AskNetworkWrite(admin, 40, network), 0) << server.Stderr();
     server.Ring().SetSilent(kCard, false);
     EXPECT_TRUE(ticks.Until([&] { return shown(true) != kNoDeviceType; }, kTicks)) << server.Stderr();
     EXPECT_EQ(shown(true), kSecondCardType) << server.Stderr();
@@ -402,103 +401,78 @@
 
 namespace silta::test::ring_setup_e2e {
 
+// The satellite ring online, every device on it and no setup waiting for any of them yet.
+class ProcessSetupWaits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(server.Port(), 0);
+        ASSERT_TRUE(ticks.Online());
+        ASSERT_EQ(AskServerOnline(admin), 0) << server.Stderr();
+    }
+
+    // Sends the network the server reports, with entry `entry` of its input map changed,
+    // by the write `code`; `network` is then what was sent.
+    void SendNewMap(size_t entry, uint8_t code) {
+        ASSERT_TRUE(ReadServerNetwork(server.Port(), network));
+        RaiseMapEntry(network, entry);
+        ASSERT_EQ(AskNetworkWrite(admin, code, network), 0) << server.Stderr();
+    }
+
+    // The online write `code` (7 or 40) gives the ring a new map while the PC device
+    // answers no write of it; then the server goes offline and the PC device answers again.
+    void PcMissesNewMap(uint8_t code) {
+        server.Ring().InjectFault({.device = kPcIndex, .code = 0x64, .kind = sim::SimFaultKind::NoAnswer, .times = 0});
+        if (code == 40)
+            server.Ring().InjectFault({.device = kPcIndex, .code = 0x60, .kind = sim::SimFaultKind::NoAnswer, .times = 0});
+        ASSERT_NO_FATAL_FAILURE(SendNewMap(1, code));
+        ASSERT_EQ(AskServerOffline(admin), 0);
+        server.Ring().ClearFaults();
+    }
+
+    // Server Online answers 0 and the server reports the input map that was sent last.
+    void GoOnlineOnTheMapSent() {
+        EXPECT_EQ(AskServerOnline(admin), 0) << server.Stderr();
+        CSiltaNetwork online;
+        ASSERT_TRUE(ReadServerNetwork(server.Port(), online));
+        EXPECT_EQ(online.globalSetup.inputMap, network.globalSetup.inputMap);
+    }
+
+    SimulatedServer server{kSatelliteRing};
+    TestClient admin{server.Port()};
+    PollTicks ticks{server.Port()};
+    CSiltaNetwork network;
+};
+
 // The ring's setup that waits for a device away (an online Send All it missed) still
 // waits after the server went offline, whatever comes before the device is found again:
 // the workstation's Receive finds it, or an offline Send All gives its slot another type
-// before Server Online finds it. Either answers 0 and the ring holds one setup. The PC
-// device that missed an online Send's (or Send All's) map waits likewise, until the
-// workstation's own Send (or Send All) gives every device another map: Server Online then
-// finds that one, not the copy the PC device began to wait with.
+// before Server Online finds it. Server Online answers 0 and the ring holds one setup.
 enum class AfterWait {
     WorkstationReceive,
     // A Receive of a plan that lacks the device's slot and names the ring anew, which
     // fails (the PC device does not answer): the configuration stays as it was.
     WorkstationReceiveFails,
     OfflineSendAllRetypes,
-    PcMissesSendThenWorkstationSend,
-    PcMissesSendAllThenWorkstationSendAll,
-    // The device writing dialog then gives the PC device a system setup of its own flags.
-    PcMissesSendThenDeviceWrite
 };
 
 std::string WaitCaseName(AfterWait after, uint8_t subject) {
-    static const char* const names[] = {"WorkstationReceive", "WorkstationReceiveFails", "OfflineSendAllRetypes",
-                                        "PcMissesSendThenWorkstationSend", "PcMissesSendAllThenWorkstationSendAll",
-                                        "PcMissesSendThenDeviceWrite"};
+    static const char* const names[] = {"WorkstationReceive", "WorkstationReceiveFails", "OfflineSendAllRetypes"};
     return std::string(names[int(after)]) + "_Type" + std::to_string(kTypes[subject]);
 }
 
-class ProcessRingSetupWaits : public ::testing::TestWithParam<std::tuple<AfterWait, uint8_t>> {};
+class ProcessRingSetupWaits : public ProcessSetupWaits,
+                              public ::testing::WithParamInterface<std::tuple<AfterWait, uint8_t>> {};
 
 TEST_P(ProcessRingSetupWaits, TheDeviceIsGivenTheRingsSetupWhenFound) {
     const auto [after, subject] = GetParam();
-    SimulatedServer server{kSatelliteRing};
-    TestClient admin{server.Port()};
-    PollTicks ticks{server.Port()};
-    ASSERT_NE(server.Port(), 0);
-    ASSERT_TRUE(ticks.Online());
-    ASSERT_EQ(AskServerOnline(admin), 0) << server.Stderr();
-    if (after >= AfterWait::PcMissesSendThenWorkstationSend) {
-        const bool sendAll = after == AfterWait::PcMissesSendAllThenWorkstationSendAll;
-        server.Ring().InjectFault({.device = subject, .code = 0x64, .kind = sim::SimFaultKind::NoAnswer, .times = 0});
-        if (sendAll)
-            server.Ring().InjectFault({.device = subject, .code = 0x60, .kind = sim::SimFaultKind::NoAnswer, .times = 0});
-        // The ring's map with one more entry changed, written by request `code`.
-        CSiltaNetwork network;
-        const auto writeNewMap = [&](size_t entry, uint8_t code) {
-            ASSERT_TRUE(ReadServerNetwork(server.Port(), network));
-            {
-                CSiltaNetworkLock lock(network);
-                network.globalSetup.inputMap.entries[entry] = uint8_t(network.globalSetup.inputMap.entries[entry] + 1);
-            }
-            ASSERT_EQ(StatusOf(admin.Ask(RequestBody(code, NetworkWriteRequest{Auth(kAdministrator), 0, &network}))), 0)
-                << server.Stderr();
-        };
-        ASSERT_NO_FATAL_FAILURE(writeNewMap(1, sendAll ? 40 : 7));
-        ASSERT_EQ(AskServerOffline(admin), 0);
-        server.Ring().ClearFaults();
-        std::optional<uint8_t> ownFlag;
-        if (after == AfterWait::PcMissesSendThenDeviceWrite) {
-            const auto read = admin.Ask(RequestBody(8, PortRequest{Auth(kAdministrator)}));
-            ASSERT_EQ(StatusOf(read), 0);
-            LocalSettingsReply pc;
-            ASSERT_TRUE(Decode(*read, 2, pc));
-            ownFlag = pc.settings.globalSetup.system.flags[0] ^= 1;
-            ASSERT_EQ(StatusOf(admin.Ask(RequestBody(9, LocalSettingsWriteRequest{Auth(kAdministrator), 0, pc.settings}))),
-                      0)
-                << server.Stderr();
-        } else {
-            ASSERT_NO_FATAL_FAILURE(writeNewMap(2, sendAll ? 51 : 48));
-            ASSERT_EQ(DevicesOffThePcSetup(server.Ring(), kDevices), "");
-        }
-        EXPECT_EQ(AskServerOnline(admin), 0) << server.Stderr();
-        // The flags the device writing gave the PC device are its own: the others keep theirs.
-        if (!ownFlag) {
-            EXPECT_EQ(DevicesOffThePcSetup(server.Ring(), kDevices), "");
-        } else {
-            for (uint8_t i = 1; i < kDevices; ++i)
-                EXPECT_EQ(server.Ring().Device(i).input_map, server.Ring().Device(kPcIndex).input_map) << int(i);
-        }
-        CSiltaNetwork online;
-        ASSERT_TRUE(ReadServerNetwork(server.Port(), online));
-        EXPECT_EQ(online.globalSetup.inputMap, network.globalSetup.inputMap);
-        if (ownFlag) {
-            EXPECT_EQ(server.Ring().Device(kPcIndex).system_setup[3], *ownFlag) << "the Start wrote an older setup";
-        }
-        return;
-    }
     server.Ring().SetSilent(subject, true);
-    CSiltaNetwork network;
     ASSERT_TRUE(ticks.Until([&] {
         return ReadServerNetwork(server.Port(), network) && network.GetDevice(subject) &&
                !network.GetDevice(subject)->onlineFlag;
     }, kTicks));
-    {
-        CSiltaNetworkLock lock(network);
-        network.globalSetup.inputMap.entries[1] = uint8_t(network.globalSetup.inputMap.entries[1] + 1);
-    }
-    ASSERT_EQ(StatusOf(admin.Ask(RequestBody(40, NetworkWriteRequest{Auth(kAdministrator), 0, &network}))), 0)
-        << server.Stderr();
+    ASSERT_NO_FATAL_FAILURE(SendNewMap(1, 40));
+    // The device away missed the new map: the ring's setup has to wait for it.
+    ASSERT_NE(server.Ring().Device(subject).input_map, server.Ring().Device(kPcIndex).input_map);
     ASSERT_EQ(AskServerOffline(admin), 0);
     server.Ring().SetSilent(subject, false);
     if (after == AfterWait::WorkstationReceive) {
@@ -529,8 +503,7 @@
             CSiltaNetworkLock lock(network);
             ASSERT_TRUE(network.SetDevice(kTypes[subject] == 6 ? 5 : 18, subject));
         }
-        ASSERT_EQ(StatusOf(admin.Ask(RequestBody(40, NetworkWriteRequest{Auth(kAdministrator), 0, &network}))),
-                  uint8_t(ServerStatus::ConfigurationOnlyUpdated));
+        ASSERT_EQ(AskNetworkWrite(admin, 40, network), uint8_t(ServerStatus::ConfigurationOnlyUpdated));
     }
     EXPECT_EQ(AskServerOnline(admin), 0) << server.Stderr();
     EXPECT_EQ(DevicesOffThePcSetup(server.Ring(), kDevices), "");
@@ -542,10 +515,53 @@
                       std::tuple(AfterWait::WorkstationReceive, kNodeIndex),
                       std::tuple(AfterWait::WorkstationReceiveFails, kSatelliteIndex),
                       std::tuple(AfterWait::OfflineSendAllRetypes, kSatelliteIndex),
-                      std::tuple(AfterWait::OfflineSendAllRetypes, kNodeIndex),
-                      std::tuple(AfterWait::PcMissesSendThenWorkstationSend, kPcIndex),
-                      std::tuple(AfterWait::PcMissesSendAllThenWorkstationSendAll, kPcIndex),
-                      std::tuple(AfterWait::PcMissesSendThenDeviceWrite, kPcIndex)),
+                      std::tuple(AfterWait::OfflineSendAllRetypes, kNodeIndex)),
     [](const auto& info) { return WaitCaseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
+// The PC device that missed an online Send's (or Send All's) map waits likewise, until the
+// workstation's own Send (or Send All) gives every device another map: Server Online then
+// finds that one, not the copy the PC device began to wait with.
+struct PcWaitCase {
+    const char* name;
+    uint8_t missed;    // the online write whose map the PC device misses
+    uint8_t ownWrite;  // the workstation's own write, with the server stopped
+};
+
+void PrintTo(const PcWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class ProcessPcSetupWaits : public ProcessSetupWaits, public ::testing::WithParamInterface<PcWaitCase> {};
+
+TEST_P(ProcessPcSetupWaits, TheWorkstationsOwnWriteReplacesTheSetupThatWaited) {
+    const PcWaitCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PcMissesNewMap(c.missed));
+    ASSERT_NO_FATAL_FAILURE(SendNewMap(2, c.ownWrite));
+    ASSERT_EQ(DevicesOffThePcSetup(server.Ring(), kDevices), "");
+    ASSERT_NO_FATAL_FAILURE(GoOnlineOnTheMapSent());
+    EXPECT_EQ(DevicesOffThePcSetup(server.Ring(), kDevices), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ProcessPcSetupWaits,
+                         ::testing::Values(PcWaitCase{"MissesSendThenWorkstationSend", 7, 48},
+                                           PcWaitCase{"MissesSendAllThenWorkstationSendAll", 40, 51}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The device writing dialog gives the PC device that waits a system setup of its own
+// flags: the Start keeps them, and every device still comes to hold the map that waited.
+TEST_F(ProcessSetupWaits, ADeviceWriteToTheWaitingPcDeviceKeepsItsOwnFlags) {
+    ASSERT_NO_FATAL_FAILURE(PcMissesNewMap(7));
+    const auto read = admin.Ask(RequestBody(8, PortRequest{Auth(kAdministrator)}));
+    ASSERT_EQ(StatusOf(read), 0) << server.Stderr();
+    LocalSettingsReply pc;
+    ASSERT_TRUE(Decode(*read, 2, pc));
+    pc.settings.globalSetup.system.flags[0] ^= 1;
+    const uint8_t ownFlag = pc.settings.globalSetup.system.flags[0];
+    ASSERT_EQ(StatusOf(admin.Ask(RequestBody(9, LocalSettingsWriteRequest{Auth(kAdministrator), 0, pc.settings}))), 0)
+        << server.Stderr();
+    ASSERT_NO_FATAL_FAILURE(GoOnlineOnTheMapSent());
+    // The flags are the PC device's own: the others keep theirs, so only the maps compare.
+    for (uint8_t i = 1; i < kDevices; ++i)
+        EXPECT_EQ(server.Ring().Device(i).input_map, server.Ring().Device(kPcIndex).input_map) << int(i);
+    EXPECT_EQ(server.Ring().Device(kPcIndex).system_setup[3], ownFlag) << "the Start wrote an older setup";
+}
+
 }  // namespace silta::test::ring_setup_e2e
